The dialog tests of the page widgets repeat themselves. Each end-dialog check queues its input and then runs the dialog by hand, the sheet geometry is worked out in two different ways, and the "Frage" body of the query dialog is written out twice. Three tests also put the application number back in their last line, so a test that stops early leaves 166 set for whatever runs next. Please state the shared steps once and have the application number put back however a dialog test ends. Every present check and its expected value must stay.

The dialog tests share a fixture, `PageDialogs`, but it only resets the script and closes the view areas. Everything else is spelled out in the tests. An end-dialog check is always the same pair of steps: queue some input with `plat::script_code`, `plat::script_key` or `plat::script_click`, then compare `Page_End_Dialog()` with an answer. In `EndDialogAnswers` that pair appears five times in a row, so the reader has to match each input line to the expectation below it.

The second repetition is geometric. `EndDialogAnswers` computes `x1` and `y1` from the screen centre and adds the content offset of 10 and 40 inside the click. The test for application 166 starts from the finished numbers 290 and 243 instead. Both describe a sheet with the same left edge and the same content offset, and only the height of the sheet's top above the centre differs. Written in two styles, that relation is hard to see, and a change to the sheet layout would have to be followed in both.

The third is the query body. `QueryDialogKinds` and `ButtonsLieInsideTheDialogAndNothingOfItStays` each hold a lambda that adds the text "Frage" and moves `*y` down by 18. The first one also records how it was called, which is its real purpose, but the two drawing statements are identical.

The weakness that matters beyond tidiness is the application number. Three tests call `CurOb_Set_Application_Number(0)` as their last statement. That statement only runs when control reaches it. In strict mode, an unscripted wait throws `plat::ScriptError`, so if an end dialog under application 166 waited for more input than the test queued, the exception would leave the body before the number is put back. The next test in the same process would then probably meet a dialog with three options instead of two and fail for a reason that has nothing to do with it.

The fixture's `TearDown` is the right home for that reset. GoogleTest runs `TearDown` after a body that threw, as long as it catches exceptions, which is its default, and also after a body that a fatal assertion ended. A small scope guard in each test would work too, but it would have to be remembered in every new test, and the fixture already has a `TearDown` that restores the script for the same reason.

Putting it there means the number is also set to 0 after tests that never touched it, such as `EndDialogAnswers`. In a full run, the keyboard test then starts with 0 rather than the default, which is 181 unless the environment says otherwise. I accept that, because only application 166 is documented as having the extra answer 2, and the tests already continue with 0 once one of them has used 166. The two-option cases therefore should not notice the difference.

For the end dialog I want three small static functions in the fixture. `end_by_code` queues a sheet code, `end_by_keys` queues a list of keys, and `end_by_click` queues a click followed by the OK code. Each runs `Page_End_Dialog` and returns its answer. They return the value rather than asserting on it, so the `EXPECT_EQ` stays in the test, and a failure still names the test's own line and carries its own message, such as "the second of three options".

A single table of cases for all end-dialog inputs would be the other obvious shape, since the keyboard test already has one. I decide against it. Codes, keys and clicks would need a case type with several optional parts, and the drawn-text check between the two clicks of the 166 test would not fit into it. Named functions keep the tests as short sequences that read from top to bottom.

`end_by_click` takes the distance of the sheet's top above the screen centre and a point in content coordinates. For the plain dialog, the present code has `x1` = 280 and `y1` = 223 and clicks at 280 + 10 + 60 = 350 and 223 + 40 + 52 = 315. With the arguments 77, 60 and 52, the function forms 400 - 120 + 10 + 60 and 300 - 77 + 40 + 52, which is again (350, 315), and the expected answer stays 0.

The 166 dialog needs the same check, because its base is written as finished numbers. Today the first click goes to 290 + 40 + 30 = 360 and 243 + 68 - 4 = 307. With 97, 40 + 30 and 68 - 4, the function gives 280 + 10 + 70 = 360 and 203 + 40 + 64 = 307. The second click, with 98 - 4, lands at (360, 337) both before and after. I keep the sums 40 + 30 and 68 - 4 as they are, since they probably separate the position of the label from the point aimed at within it.

In the keyboard test, the loop over the cases hands `c.keys` to `end_by_keys`, and the two checks under application 166 become the key lists 336, 13 and 336, 336, 13, with the answers 2 and 0 as before. The `plat::script_pending()` check stays in the loop, directly after the dialog has run. It is tempting to move it into the shared functions so that the other dialogs get it as well, but that would add a new expectation to a change that is meant to leave the checks alone.

For the query dialog, a static `draw_question` with the signature of `Page_Body_Fn` holds the two drawing statements. The frame test passes it directly in place of its lambda. `QueryDialogKinds` keeps its own lambda, because it must count the calls and note `x` and `*y`. The note has to be taken before the drawing, as it is now, or `b->y` would hold the value already moved down by 18. A lambda without captures may call a static member function, so it still converts to the plain function pointer that `Page_Query_Dialog` expects.

The functions have to be static for that reason in the case of `draw_question`, and the others need no fixture state either. Their names are visible in every `TEST_F(PageDialogs, ...)` body because those bodies are members of classes derived from the fixture. No new header is needed: the file already uses `std::vector`, and the window library header declares `CurOb_Set_Application_Number`, which is called here today.

What the tests have to pin down is what they pin down now: the answers 1, 0 and -1 of the plain dialog, the answer 2 that only the 166 dialog gives, the drawn hint about the print list, and the position at which the query body starts. I leave each of these expectations with its present value. The comment about the sheet's width and content offset moves to `end_by_click`, where the numbers it explains will stand, and the tests keep only the part that is particular to them.

@@ -160,24 +160,40 @@
         plat::script_reset(800, 600);
         SvArea_Close_All();
     }
-    void TearDown() override { plat::script_reset(800, 600); }
+    void TearDown() override {
+        CurOb_Set_Application_Number(0);  // here, so that a test that stops early puts it back too
+        plat::script_reset(800, 600);
+    }
+    // Each end_by_... function scripts the input of one end dialog, runs it and returns its answer.
+    static int end_by_code(int code) {
+        plat::script_code(code);
+        return Page_End_Dialog();
+    }
+    static int end_by_keys(const std::vector<int> &keys) {
+        for (int k : keys) plat::script_key(k);
+        return Page_End_Dialog();
+    }
+    // A click at content (x, y), then OK. The sheet is 240 wide around the screen centre, its top
+    // `above` pixels above it; content from (x1 + 10, y1 + 40).
+    static int end_by_click(int above, int x, int y) {
+        const int x1 = 400 - 120, y1 = 300 - above;
+        plat::script_click(x1 + 10 + x, y1 + 40 + y);
+        return end_by_code(2);
+    }
+    // The body of a query dialog: one line of text.
+    static void draw_question(int area, int x, int *y, void *) {
+        SvArea_Add_Text(area, x, *y, "Frage", 4096, BLACK_CI, 0);
+        *y += 18;
+    }
 };
 
 TEST_F(PageDialogs, EndDialogAnswers) {
-    plat::script_code(2);  // OK without touching the options: save
-    EXPECT_EQ(Page_End_Dialog(), 1);
-    plat::script_key(13);  // Enter means OK
-    EXPECT_EQ(Page_End_Dialog(), 1);
-    plat::script_code(1);
-    EXPECT_EQ(Page_End_Dialog(), -1);
+    EXPECT_EQ(end_by_code(2), 1);     // OK without touching the options: save
+    EXPECT_EQ(end_by_keys({13}), 1);  // Enter means OK
+    EXPECT_EQ(end_by_code(1), -1);
     // the second option, chosen by a click on its label: do not save; the dialog reopens where it was
-    // (sheet 240 wide around the screen centre, its top 77 above it; content from (x1 + 10, y1 + 40))
-    int x1 = 400 - 120, y1 = 300 - 77;
-    plat::script_click(x1 + 10 + 60, y1 + 40 + 52);
-    plat::script_code(2);
-    EXPECT_EQ(Page_End_Dialog(), 0);
-    plat::script_code(2);
-    EXPECT_EQ(Page_End_Dialog(), 1);  // the choice starts at 1 each time
+    EXPECT_EQ(end_by_click(77, 60, 52), 0);
+    EXPECT_EQ(end_by_code(2), 1);  // the choice starts at 1 each time
 }
 
 // The end dialog by the keyboard alone: Escape cancels; the arrow keys go from option to option
@@ -195,33 +211,21 @@
         {{336, 9, 9, 32}, 0},                                  // the option stays as chosen
     };
     for (const Case &c : cases) {
-        for (int k : c.keys) plat::script_key(k);
-        EXPECT_EQ(Page_End_Dialog(), c.answer) << "keys " << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(end_by_keys(c.keys), c.answer) << "keys " << ::testing::PrintToString(c.keys);
         EXPECT_EQ(plat::script_pending(), 0u);
     }
     CurOb_Set_Application_Number(166);
-    plat::script_key(336);
-    plat::script_key(13);
-    EXPECT_EQ(Page_End_Dialog(), 2) << "the second of three options";
-    plat::script_key(336);
-    plat::script_key(336);
-    plat::script_key(13);
-    EXPECT_EQ(Page_End_Dialog(), 0) << "the third of three options";
-    CurOb_Set_Application_Number(0);
+    EXPECT_EQ(end_by_keys({336, 13}), 2) << "the second of three options";
+    EXPECT_EQ(end_by_keys({336, 336, 13}), 0) << "the third of three options";
 }
 
 TEST_F(PageDialogs, EndDialogOfApplication166HasThreeOptions) {
     CurOb_Set_Application_Number(166);
-    // sheet 195 high, its top 97 above the centre: content from (290, 243)
-    plat::script_click(290 + 40 + 30, 243 + 68 - 4);  // "speichern ohne zu rechnen"
-    plat::script_code(2);
-    EXPECT_EQ(Page_End_Dialog(), 2);
+    // sheet 195 high, its top 97 above the centre
+    EXPECT_EQ(end_by_click(97, 40 + 30, 68 - 4), 2);  // "speichern ohne zu rechnen"
     const plat::Drawn_Text *t = plat::find_drawn_text("(Druckliste wird nicht neu erstellt)");
     EXPECT_NE(t, nullptr);
-    plat::script_click(290 + 40 + 30, 243 + 98 - 4);  // "nicht speichern"
-    plat::script_code(2);
-    EXPECT_EQ(Page_End_Dialog(), 0);
-    CurOb_Set_Application_Number(0);
+    EXPECT_EQ(end_by_click(97, 40 + 30, 98 - 4), 0);  // "nicht speichern"
 }
 
 TEST_F(PageDialogs, QueryDialogKinds) {
@@ -231,8 +235,7 @@
     auto draw = [](int area, int x, int *y, void *user) {
         auto *b = static_cast<Body *>(user);
         ++b->calls, b->x = x, b->y = *y;
-        SvArea_Add_Text(area, x, *y, "Frage", 4096, BLACK_CI, 0);
-        *y += 18;
+        draw_question(area, x, y, user);
     };
     plat::script_code(2);
     EXPECT_EQ(Page_Query_Dialog(0, 300, 100, nullptr, &body, draw), 1);
@@ -254,10 +257,6 @@
 // Every button of the end and query dialogs lies inside the dialog's frame, and a closed dialog
 // puts back every pixel it covered: nothing of it stays on the screen.
 TEST_F(PageDialogs, ButtonsLieInsideTheDialogAndNothingOfItStays) {
-    auto body = [](int area, int x, int *y, void *) {
-        SvArea_Add_Text(area, x, *y, "Frage", 4096, BLACK_CI, 0);
-        *y += 18;
-    };
     struct Case {
         const char *what;
         int app, kind;  // kind -2: the end dialog, else the query dialog's kind
@@ -278,7 +277,7 @@
         if (c.kind == -2)
             EXPECT_EQ(Page_End_Dialog(), -1);
         else
-            EXPECT_EQ(Page_Query_Dialog(c.kind, 300, 100, nullptr, nullptr, body), 0);
+            EXPECT_EQ(Page_Query_Dialog(c.kind, 300, 100, nullptr, nullptr, draw_question), 0);
         plat::draw_log_stop();
         int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
         for (const std::string &l : plat::event_log()) {
@@ -303,7 +302,6 @@
             for (int x = 0; x < 800; ++x) left += plat::pixel_rgb(x, y) != ground;
         EXPECT_EQ(left, 0) << "pixels of the closed dialog stay on the screen";
     }
-    CurOb_Set_Application_Number(0);
 }
 
 TEST(PageExportInfo, CountDrawAndDelete) {
